Behind a TLS proxy that sends only the standard Forwarded header (RFC 7239), the gateway still builds http:// base URLs, because it reads the client's scheme from X-Forwarded-Proto alone. Location headers and meta.location then point clients at the wrong scheme unless SCIM.PUBLIC_URL is set. When a loopback peer sends no X-Forwarded-Proto, please take the scheme from the proto parameter of Forwarded, quoted or not. A request that carries X-Forwarded-Proto must get the URL it gets today. A Forwarded header that lists several hops, or that cannot be read, should leave the scheme at http.

When PublicBase has to build the base URL from the request, it starts with the scheme "http" and changes it in one case only: the peer is on loopback and X-Forwarded-Proto is exactly "https" or "http" after lower-casing. No other header has a say in the scheme. X-Forwarded-Proto is a convention, though, while RFC 7239 defines the Forwarded header, whose proto parameter carries the same fact. A proxy configured to send only Forwarded is doing nothing wrong, yet the gateway ignores what it says.

The consequence reaches clients. The user and discovery handlers call PublicBase for the addresses they put into their answers, so a wrong scheme ends up in Location headers and in meta.location. Setting SCIM.PUBLIC_URL avoids this, but the request-based path exists so that a plain deployment works without that setting, and it should understand the standard header too.

Take a request from a loopback peer with Host "scim.example.com" and Forwarded "for=unknown;proto=https", without X-Forwarded-Proto. Today the lookup of X-Forwarded-Proto yields nothing, value_or turns that into "", the comparison fails, and the result is "http://scim.example.com". With the new code the first pair is "for" with the value "unknown", which is passed over, the second is "proto" with the value "https", and the result is "https://scim.example.com".

The first decision is which header wins when both are present. I let X-Forwarded-Proto decide whenever it is there, even if its value is empty or unusable. That keeps the URL of every request that carries it as it is now: "https, http" still gives "http", whatever Forwarded says beside it. Falling through to Forwarded on an unusable value would be more generous, but it would change results for existing deployments and make the rule harder to explain.

The second decision is what to do with several hops. Forwarded is a comma-separated list in which each proxy may append an element. One could take the first element or the last, and either choice is right for some proxy chains and wrong for others. The present code already refuses to choose for X-Forwarded-Proto, since a list leaves the scheme at "http". I follow the same rule, so "for=unknown;proto=https, for=_edge;proto=http" yields "http", just as it does today.

A list can also arrive as repeated header fields, because HTTP treats two fields of the same name like one field joined with a comma. Request::Header returns a single value, so reading it alone would hide the second field and quietly pick the first hop. The headers are a multimap, so I count the Forwarded fields and read the header only when there is exactly one. Both spellings of a list are then treated alike.

Searching the text for "proto=https" would be shorter, but it is wrong for this grammar. Values may be quoted strings, and a quoted value may contain ";", "," or even the text "proto=https". Splitting on ";" before looking at quotes fails for the same reason. A small reader that takes one pair at a time off the front of a string_view handles this properly, because it knows whether it is inside quotes when it meets a separator.

Inside quotes, a backslash stands for the character after it, so the reader drops the backslash and keeps that character. Thus proto="https" gives the value https without its quotes. If the closing quote never comes, the remaining text runs out and the whole header counts as unreadable, which leaves the scheme at "http". The check for empty text has to come after the backslash is skipped, so that a header ending in a lone backslash cannot read past its end.

For unquoted values I am deliberately lenient. Strictly, a value with a colon or brackets must be quoted, but proxy configurations easily forget this for the "for" parameter. Only proto matters here, so the reader takes any unquoted text up to a blank, ";", "," or a double quote, and does not check the other parameters. After the value, only blanks and then a ";" or the end may follow. A comma there means a list, and it makes the reader give up.

The grammar also allows empty pairs, so "proto=https;" and "for=unknown;;proto=https" are valid. Trimming both ";" and blanks before each pair covers this, and it tolerates a blank after the semicolon as well. Parameter names are compared without regard to case, as the RFC requires. It also forbids the same parameter twice in one element, so a second proto makes the header ambiguous and I treat it as unreadable instead of picking one. The loop always ends, since each pair that is read consumes at least its "=".

Two boundaries stay where they are. The scheme is taken from a header only when IsLoopbackPeer accepts the peer, and Forwarded sits behind the same condition as X-Forwarded-Proto; any other peer gets "http". The host still comes from the Host header, even if Forwarded has a host parameter. Using that parameter would change which host the URL names, which is a separate question from the scheme, so I leave it alone.

Putting the header choice into a helper leaves PublicBase with one plain decision: ask the forwarding headers for a loopback peer, or else use "http". The helper compares only with "https", because "http" and every unusable value lead to the same answer. The opening comment of the file should say which headers are consulted and in what order. The comment on PublicBase in the header public_url.hpp mentions only X-Forwarded-Proto, so it deserves a follow-up sentence; no signature there has to change.

Tests should pin down the plain and the quoted proto from a loopback peer, mixed case in both the name and the value, and a quoted "for" value that contains a comma or "proto=https" ahead of the real parameter. They should also check that X-Forwarded-Proto "http" beats Forwarded "proto=https". The cases that must stay at "http" are a list in one field, two Forwarded fields, an unclosed quote, a repeated proto, and a valid header from a peer that is not on loopback.

@@ -2,8 +2,9 @@
  * Works out the base URL under which clients reach the gateway. PublicBase takes the configured
  * setting first and turns to the request only when that setting is empty; a malformed setting ends
  * the search rather than falling back to the Host header. IsPlausibleHost checks the host in both
- * cases, and the forwarded scheme counts only for a loopback peer. No state is kept, so the
- * setting is read again on each call.
+ * cases, and the forwarded scheme counts only for a loopback peer: X-Forwarded-Proto names it, or
+ * the proto parameter of Forwarded (RFC 7239) when the request has no X-Forwarded-Proto. No state
+ * is kept, so the setting is read again on each call.
  */
 #include "handlers/public_url.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/strings.hpp"
 #include "settings/keys.hpp"
 
 namespace gateway::handlers {
 namespace {
+
+// One "name=value" pair of a Forwarded header, the value without its quotes and escapes. The name
+// views the header's text.
+struct ForwardedPair {
+  std::string_view name;
+  std::string value;
+};
 
 // The cast matters: isalnum is undefined for negative values, which a plain char above 0x7f may
 // be.
@@ -31,6 +40,63 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// Takes the pair at the front of `rest` off it, which leaves `rest` empty or at a ";". nullopt
+// when there is no readable pair or something else follows it, such as the "," of a list.
+std::optional<ForwardedPair> TakeForwardedPair(std::string_view& rest) {
+  const std::size_t equals = rest.find_first_of("=;,");
+  if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+  ForwardedPair pair{rest.substr(0, equals), {}};
+  rest.remove_prefix(equals + 1);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    while (!rest.starts_with('"')) {
+      if (rest.starts_with('\\')) rest.remove_prefix(1);
+      // The closing quote is missing.
+      if (rest.empty()) return std::nullopt;
+      pair.value += rest.front();
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(1);
+  } else {
+    // Wider than the RFC's token: proxies also send addresses with ":" or "[" unquoted.
+    pair.value = rest.substr(0, rest.find_first_of(" \t;,\""));
+    rest.remove_prefix(pair.value.size());
+  }
+  rest = platform::TrimLeft(rest, platform::kHttpBlanks);
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return pair;
+}
+
+// The proto parameter of a Forwarded header with a single element, as sent. nullopt when it has
+// none or more than one, and when the header is a list or cannot be read.
+std::optional<std::string> ForwardedProto(std::string_view header) {
+  std::optional<std::string> proto;
+  // Empty pairs are allowed, so a run of ";" separates like a single one.
+  std::string_view rest = platform::TrimLeft(header, " \t;");
+  while (!rest.empty()) {
+    auto pair = TakeForwardedPair(rest);
+    if (!pair) return std::nullopt;
+    if (platform::EqualsIgnoreCase(pair->name, "proto")) {
+      if (proto) return std::nullopt;
+      proto = std::move(pair->value);
+    }
+    rest = platform::TrimLeft(rest, " \t;");
+  }
+  return proto;
+}
+
+// The scheme the proxy's headers name, "http" when they name none. X-Forwarded-Proto decides
+// alone when it is present, whatever its value.
+std::string ForwardedScheme(const platform::http::Request& request) {
+  std::optional<std::string> proto = request.Header("X-Forwarded-Proto");
+  // Several Forwarded fields are a list too, one spread over lines.
+  if (!proto && request.headers.count("Forwarded") == 1) {
+    proto = ForwardedProto(*request.Header("Forwarded"));
+  }
+  // Any other value, a list such as "https, http" included, leaves the scheme at "http".
+  return platform::ToLower(proto.value_or("")) == "https" ? "https" : "http";
 }
 
 }  // namespace
@@ -125,13 +191,9 @@
 
   const std::optional<std::string> host = request.Header("Host");
   if (!host || !IsPlausibleHost(*host)) return std::nullopt;
-  std::string scheme = "http";
-  if (IsLoopbackPeer(request.remote_address)) {
-    const std::string forwarded =
-        platform::ToLower(request.Header("X-Forwarded-Proto").value_or(""));
-    // Any other value, a list such as "https, http" included, leaves the scheme at "http".
-    if (forwarded == "https" || forwarded == "http") scheme = forwarded;
-  }
+  // Only the scheme is taken from the proxy's headers; a host parameter in Forwarded is ignored.
+  const std::string scheme =
+      IsLoopbackPeer(request.remote_address) ? ForwardedScheme(request) : "http";
   return scheme + "://" + *host;
 }
 
